Some outage cases check too little of what a page keeps when its load fails. The ledger case compares two counts, so rows whose contents change pass unnoticed. The assets case compares physical assets and net worth, and misses lost accounts, financial assets or cash flow. The case that recovers through the pending list, and the day page's plain retry, do not compare the view at all. Make these four cases fail when a failed load changes the ledger's lists, the account figures or the day's contents. Messages, loads and recovery steps stay as they are.

An outage case can only notice lost data through its `shown` text, and `viewKept` states that this text must survive the failing load. So the strength of the check is exactly the strength of the text. In four places that text is either too thin or absent, which means a page could damage its data during an outage and the case would still pass.

The clearest one is the ledger case whose `again` calls `m->appear()`. Its `shown` joins `m->monthCount()` and `finance.transactions().size()` with a slash, and the comment beside it admits that a change leaving both counts alone is not seen. Suppose the month has 3 rows and the ledger 40. The text is "3/40" before the outage. If a failed refresh sets one row's amount to 0, or replaces a row with another from the same month, the text is still "3/40" and the comparison succeeds. With the rows themselves in the text, the encoded amount differs and so does the comparison.

For that case I want both the page's list and the store's lists. `m->filteredTx()` gives the month's rows filtered and ordered as the page has them, so a reordering shows as well, and `m->viewedMonth()` in front catches a page that jumps to another month. The store's transactions, categories and pending imports follow whole, because the page's filters and slices draw on more than the viewed month's rows. The counts need no place of their own, since a missing row already changes the encoded list.

The assets case is thin in a different way. Its failing step is a whole `app.bootstrap()`, yet its text holds only `physicalAssets()` and `netWorth()`. If such a start emptied `accounts()`, both of those values could stay put and the text would be identical before and after. With all five parts of the account model in the text, the accounts part goes from a list with entries to `[]`, and the case fails as it should. `FinanceStore` keeps these five values together in its account snapshot, which is a good reason to compare them together here too.

The case that fails through `finance.refreshAll()` and recovers through the pending list's `refresh()` has no `shown` at all. It checks the message and says nothing about the rows. The failing call is the same full refresh as in the ledger case, so the same three store lists should survive it. I give it the store text and set `viewKept`. The pending model itself needs no separate text, because the pending imports are one of those three lists.

The day page's plain retry is also silent about its view, although `dayText` already exists and joins the sorted entries, the summary and the pending entries. The comment on that case says that it exists to isolate the page's own reload from the store's refresh. Without a view comparison it isolates only the message. If the reload cleared the summary on failure, `text(m.summary())` would turn into "none", but nobody asks for it here. Passing `dayText(*m)` to `retried()` and setting `viewKept` makes the isolation hold for the data as well.

I considered richer counts instead, such as adding the number of categories or a sum of amounts. That only moves the blind spot: two amounts that swap places keep the same sum. The encoded records are what `text()` already produces for the other comparisons, so using them adds no new notion of equality. The price is a longer text when a comparison fails, which is acceptable in a test, and the line breaks between the parts help to find the one that differs.

Two small functions carry the store texts, one for the ledger's lists and one for the account model. The ledger text is needed by two cases, so writing it twice would let them drift apart. The account text has one user, but as a named function it sits beside the other texts and keeps the table entry short. Both take the store by const reference and read it at each call, so the closures still see the current state rather than a copy taken while the page opens.

There are some edge cases to consider. An absent optional such as `netWorth()` is encoded as "none" and an empty list as a list, so data that was never there compares equal and data that disappears does not. The day page shows its first load asynchronously, but that case already passes an idle test on `isLoading()`, which I keep. For the finance cases I rely on failed loads leaving the store's fields alone. The existing comparisons already assume this for part of the data, and it probably holds for the rest, but running the cases has to confirm it.

What these cases should pin down is the content: after the failing load, every compared record is the one that was there before. The messages, the failing actions and the recovery actions are untouched, so what the cases expect of the error text does not move. No case loses a check, because the ledger's rows imply its old counts and the account text still contains the physical assets and the net worth.

@@ -107,6 +107,34 @@
     return tiles.join(u'|');
 }
 
+//! The ledger's lists as the store holds them, with a line break between them.
+QString ledgerText(const FinanceStore& finance)
+{
+    // The records themselves and not their number, so a row that changes in place changes the
+    // text.
+    const QStringList parts = {
+        text(finance.transactions()),
+        text(finance.categories()),
+        text(finance.pendingImports()),
+    };
+    return parts.join(u'\n');
+}
+
+//! The store's account model, with a line break between its parts.
+QString accountsText(const FinanceStore& finance)
+{
+    // The five parts that the store keeps together in its account snapshot. A part that is lost
+    // turns into "none" or an empty list while the others stay as they are.
+    const QStringList parts = {
+        text(finance.accounts()),
+        text(finance.physicalAssets()),
+        text(finance.financialAssets()),
+        text(finance.netWorth()),
+        text(finance.cashFlow()),
+    };
+    return parts.join(u'\n');
+}
+
 //! The grid's values and the points of each sparkline.
 QString gridText(const BodyMetricsModel& m)
 {
@@ -161,11 +189,11 @@
                                       .again = [m] { m->appear(); },
                                       .shown =
                                           [m, &finance] {
-                                              // Counts stand for the view: 3 months with 40 rows
-                                              // give "3/40". A change that leaves both counts
-                                              // alone is not seen by this case.
-                                              return QString::number(m->monthCount()) + u'/' +
-                                                     QString::number(finance.transactions().size());
+                                              // The month and its rows in the page's own order,
+                                              // then the store's lists whole: the page's filters
+                                              // and figures draw on more than the month's rows.
+                                              return m->viewedMonth() + u'\n' + text(m->filteredTx()) + u'\n' +
+                                                     ledgerText(finance);
                                           }};
              },
          .viewKept = true},
@@ -180,8 +208,12 @@
                  return PageUnderTest{.model = std::unique_ptr<QObject>(m),
                                       .message = stateOf(finance),
                                       .failing = [&finance] { detach(finance.refreshAll(), "the ledger's refresh"); },
-                                      .again = [m] { detach(m->refresh(), "the pending list's refresh"); }};
-             }},
+                                      .again = [m] { detach(m->refresh(), "the pending list's refresh"); },
+                                      // The whole ledger fails to load, so all its lists have to
+                                      // stay and not the pending one alone.
+                                      .shown = [&finance] { return ledgerText(finance); }};
+             },
+         .viewKept = true},
         {.name = "PendingRetry",
          .open =
              [](const Screen& s) {
@@ -228,7 +260,7 @@
                      .message = [&finance] { return finance.accountState().errorMessage; },
                      .failing = [&app] { detach(app.bootstrap(), "a start"); },
                      .again = [m] { m->appear(); },
-                     .shown = [&finance] { return text(finance.physicalAssets()) + text(finance.netWorth()); }};
+                     .shown = [&finance] { return accountsText(finance); }};
              },
          .viewKept = true},
         {.name = "OverviewRetry",
@@ -296,14 +328,16 @@
         {.name = "DayPageRetry",
          .open =
              [](const Screen& s) {
-                 // The same page without the store's refresh, so a failure here and not in the
-                 // case above points at the page's own reload.
+                 // The same page without the store's refresh, so a failure here points at the
+                 // page's own reload. The view is compared as in the case above, which tells
+                 // whether that reload alone drops what the day shows.
                  auto* m = new TimeDayViewModel(s.app, s.time());
                  m->start();
                  return retried(
                      m, [m] { m->startReload(true); }, [m] { return m->statusError(); },
-                     [m] { return !m->isLoading(); });
-             }},
+                     [m] { return !m->isLoading(); }, [m] { return dayText(*m); });
+             },
+         .viewKept = true},
         {.name = "WeekRetry",
          .open =
              [](const Screen& s) {
